The favourites call checks only the asset ID of each pair. If a pair carries a principal asset ID, kind or timestamp of the wrong type, that value is silently replaced by its default. The call then succeeds, although it may save or remove a different item from the one the client meant, so a client bug goes unnoticed. Such a pair should get the bad-request reply in either list, with the saved list left unchanged. Pairs that leave these fields out, or send them as null, should keep working with the same defaults.

The favourites handler accepts or refuses each pair through isFavoritePair, which today asks two things: that the pair is a dictionary and that its assetId is an integer. Nothing looks at principalAssetId, sourceType or timestamp. The next function, savedItem, reads those fields with integerValue or textValue and falls back with value_or. Those accessors are strict and give nothing for a value of another type, so a mistyped field is indistinguishable from a missing one by the time the default is applied. The comment in savedItem even says so.

That matters because two of the three fields take part in identifying the item. A favourite replaces the saved item with the same IDs and kind, and an unfavourite removes the items of its asset ID and kind. When a default stands in for a mistyped value, the call therefore acts on a key that the client never sent. A wrong timestamp does less harm, but it still stores the current time in place of what was sent.

Take a favourite of {"assetId": 42, "sourceType": 5}. Under the present lines it passes isFavoritePair, because 42 is an integer, and savedItem turns it into asset 42, principal 42, kind "ASSET" and the current time. With the stricter check, sourceType is neither null nor text, so the handler returns replies::badRequest() before it takes the lock. The same pair among the unfavourites is worse today, since it is read as a request to remove asset 42 of kind "ASSET". It will be refused in the same way.

The check belongs in isFavoritePair and not in savedItem. The handler already validates both lists in full before it touches the stored items, and that order is what makes a refused call change nothing. If savedItem reported the error instead, it would need an optional result and each place that calls it would have to handle a failure halfway through the changes. With the check up front, savedItem keeps its simple contract, and its defaults apply only to fields that the pair really left out.

Absent fields must stay legal. The comment above isFavoritePair says that the detail toolbar and the offline flush send only the IDs, so requiring a kind or a time would break them. The lookup operator gives a null value for a missing key, so one isNull test covers both a missing field and an explicit null. For example, {"assetId": 42, "principalAssetId": null} gets principal 42 today, and it still will. I keep that leniency because the handler already treats a null list as an absent one, probably for the same reason.

For the integers I use isInteger, which matches the strictness of integerValue in savedItem. A real such as 7.5 as the principal ID is refused, and so is any other value that arrives as a real. I considered wholeNumberValue, which accepts a real without a fraction, but then savedItem would have to read the fields by the same rule, and assetId would follow a different one. One rule for all the numbers in a pair is easier to explain. Clients probably send the timestamp as integer milliseconds, but it is worth checking that none of them writes it as a real.

The two loops in the handler apply the same test to the two lists, so I fold them into a small areFavoritePairs built on std::all_of. An empty list passes, so a body that names only one of the lists is still accepted. Two comments need to follow the new behaviour: the one in savedItem about wrong types, which becomes false, and the one above the route, which should say what counts as a wrong shape.

A test should send one mistyped field at a time, in favoritePairs and then in unfavoritePairs, and expect the bad-request reply. It should also put a valid pair before the bad one and read the saved content afterwards, to confirm that neither pair took effect. Finally, a bare asset ID and a pair with explicit nulls should both still be saved with the defaults.

@@ -54,9 +54,24 @@
                platform::Text::lowercased(b["sourceType"].textValue().value_or(""));
 }
 
+// Whether a field that a pair may leave out can be used as a number: absent, null or an integer.
+bool isAbsentOrInteger(const platform::Value& field) { return field.isNull() || field.isInteger(); }
+
+// The same for a field that holds text.
+bool isAbsentOrText(const platform::Value& field) { return field.isNull() || field.isText(); }
+
 // The app's detail toolbar and offline flush send only the IDs, Discover's actions the kind and
-// time too: an asset ID is all a pair needs.
-bool isFavoritePair(const platform::Value& pair) { return pair.dictionary() && pair["assetId"].integerValue(); }
+// time too: an asset ID is all a pair needs, but what it sends besides must be of the right type.
+bool isFavoritePair(const platform::Value& pair) {
+    // A missing key reads as a null value, so a field sent as null counts as left out. A value of
+    // another type is refused here, since savedItem would silently put the default in its place
+    // and the call would then act on an item that nobody named.
+    return pair.dictionary() && pair["assetId"].isInteger() && isAbsentOrInteger(pair["principalAssetId"]) &&
+           isAbsentOrText(pair["sourceType"]) && isAbsentOrInteger(pair["timestamp"]);
+}
+
+// Whether a list holds usable pairs alone; an empty one does.
+bool areFavoritePairs(const platform::Array& pairs) { return std::all_of(pairs.begin(), pairs.end(), isFavoritePair); }
 
 // A pair as the saved list holds it: the principal ID defaults to the asset's, the kind to an
 // asset, the time to now.
@@ -66,8 +81,8 @@
     const std::int64_t assetID = *pair["assetId"].integerValue();
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     // A bare {"assetId": 42} becomes asset 42, principal 42, kind "ASSET" and the current time in
-    // milliseconds since the epoch. A field of the wrong type takes its default just as a missing
-    // one does.
+    // milliseconds since the epoch. A null field takes its default just as a missing one does; one
+    // of the wrong type does not get this far, because isFavoritePair refuses it.
     return platform::Dictionary{{"assetId", assetID},
                                 {"principalAssetId", pair["principalAssetId"].integerValue().value_or(assetID)},
                                 {"sourceType", pair["sourceType"].textValue().value_or("ASSET")},
@@ -144,8 +159,8 @@
         return replies::object(platform::Dictionary{{"savedContent", state->saved}});
     });
     // Each favourite adds its item (or replaces the one of the same IDs and kind), each unfavourite
-    // removes the items of its asset ID and kind; a pair of the wrong shape refuses the whole call
-    // and changes nothing.
+    // removes the items of its asset ID and kind. A pair of the wrong shape (no asset ID, or a
+    // principal ID, kind or time of the wrong type) refuses the whole call and changes nothing.
     backend.setHandler("PUT", discoverRoute("assets/favorite"), [signedIn, state = state_](const RecordedRequest& request) {
         if (!signedIn(request)) return replies::unauthorized();
         auto body = replies::objectBody(request);
@@ -163,11 +178,9 @@
         const platform::Array& added = favorites.array() ? *favorites.array() : none;
         const platform::Array& removed = unfavorites.array() ? *unfavorites.array() : none;
         // Both lists are checked in full before anything is altered, which also makes the
-        // dereference in savedItem valid for every pair.
-        for (const platform::Value& pair : added)
-            if (!isFavoritePair(pair)) return replies::badRequest();
-        for (const platform::Value& pair : removed)
-            if (!isFavoritePair(pair)) return replies::badRequest();
+        // dereference in savedItem valid for every pair and keeps its defaults for the fields
+        // that a pair left out.
+        if (!areFavoritePairs(added) || !areFavoritePairs(removed)) return replies::badRequest();
         std::lock_guard lock(state->mutex);
         // The changes are made on a copy, so the refusal for size further down can return with the
         // stored list untouched. The lock is held from this copy to the final move, or a
